When setting up the demo fails, it can leave the profile worse off than before. If the profile's settings file cannot be read, a mailbox has already been made and the trusted certificate already replaced. If copying the certificate fails, the old one is gone. Settings can also be saved although a later step fails. Delivering a message can itself write the settings of a profile that the program may have open, and it hides the reason when they cannot be loaded. A failed set-up should save no settings, and a delivery should save none and report why loading failed.

The set-up does its work in an order that makes failure expensive. It creates the mailbox, removes the trusted certificates file, copies the server's certificate into its place, and only then loads the registry hive. The hive is an input that can turn out to be unusable, so it should be examined before anything else is changed.

The load result is also treated too lightly. When `loaded.ok` is false, the present code prints `loaded.message` and carries on. That is right for a damaged file that was moved aside, because the hive then starts empty and can be saved. It is wrong for a file that exists but cannot be read: the hive refuses to write over such a file, so the run can only fail at `hive.save`, after everything else has been done.

Take a profile whose `user.reg` has no read permission and which already trusts certificate A, with a demo server that uses certificate B. Today a new mailbox is created, A is deleted, B is copied in, the load message is printed, and the final save fails with exit code 1. The account still points at the old server, but the certificate for it is gone. With the load moved forward, the same run prints the load message, returns 1, creates no mailbox and leaves A where it is.

To decide whether to continue I test `damagedCopy` rather than `unreadable`. The hive also blocks saving when a damaged file could not be moved aside, and in that case `unreadable` is probably false. An empty `damagedCopy` together with a false `ok` covers both situations, since neither leaves room for a new settings file. A damaged file that was moved aside still gets its message on stderr and the set-up continues, as it does now.

Moving `store.load` forward has a consequence of its own. `AccountStore::load` creates the first record without a `Server` value when it is missing, and a freed `TRegistry` accessor that changed the hive saves it. Without further care, an early load could therefore write `user.reg` before the mailbox exists. The same mechanism already causes trouble later on: `store.save` can put the account on disk while the wizard and interval settings are still to be written, so an exception in between leaves half a set-up behind.

`RegistryHive::SaveHold` is made for several steps that write in a row, so I keep one alive from just after the hive is constructed. The end of a hold saves the hive, however, which is exactly what a failed run must not do. For that reason the failure paths after that point go through a small lambda, `giveUp`, which calls `stopSaving()` before it calls `fail`. The hold is declared after the hive and is therefore destroyed before it, and by then saving has been stopped.

The success path still ends with an explicit `hive.save(&why)`, because a save triggered by a hold or an accessor cannot return its reason here. The hold is documented as affecting freed accessors, so the explicit call should write while the hold lives, but a test should confirm that. Once it has succeeded the hive is no longer dirty, and the end of the hold should have nothing left to write.

The certificate needs its own repair, because `QFile::remove` runs before `QFile::copy`. If the server's certificate file is missing, the copy fails and the profile has lost the file it had. I copy to a `.new` file beside the target and remove the old file only after the copy has succeeded, then rename. If the copy or the rename fails, the `.new` file is cleaned up and the function returns false. I prefer this to `QSaveFile` because `QFile::copy` carries over the source's permissions today, and copy followed by rename keeps that behaviour.

I leave the certificate before the settings save. If that last save fails, the profile already holds the new certificate, while its settings are still the previous ones. The opposite order would allow an account that points at a server the profile does not trust, which is no better, and undoing the certificate after a failed disk write would add more machinery than a demo tool deserves.

Delivery has the same side effect in a place where it matters more. `demoLogin` only wants to look up a login, yet it loads the accounts through a hive that saves itself. If PROFILE names an existing folder without a `user.reg`, the load reports no error, the store creates an empty first record, and the freed accessor writes a new `user.reg` into that folder. On a real demo profile the program is probably running, and rewriting its settings from a second process could undo what it has just saved. Calling `stopSaving()` right after the load makes the lookup write nothing in either case.

`demoLogin` also drops `message` when the load fails and returns an empty login, which the caller can hardly tell apart from a profile without a demo account. I throw `ERegistryException` with that message instead of adding an output parameter. `AccountStore::load` can already throw the same type from this function, so the caller has to report it anyway. A damaged file is still moved aside, since `RegistryHive::load` does that itself, but the user now gets the explanation that comes with it.

Tests should pin down four things. A set-up on an unreadable `user.reg` returns 1 and leaves the trusted certificates file byte for byte as it was. A set-up with a missing server certificate keeps the old certificate, leaves no `.new` file and writes no settings. A delivery to a folder without `user.reg` leaves that folder without one. A normal set-up still stores the account, `ShowWizard` as false and, where it was absent, an `AutoCheckInterval` of 1. The unreadable case needs a user other than root, or a folder in place of the file, which the hive also counts as unreadable.

@@ -1,10 +1,12 @@
 // pelnoria-demo-setup DESCRIPTION PROFILE
 // Puts a fresh demo mailbox on the local Dovecot that DESCRIPTION names and makes the account
 // "Pelnoria demo mailbox" of PROFILE point at it, trusting that server's certificate. The demo
-// checks automatically every minute (unless the profile says otherwise).
+// checks automatically every minute (unless the profile says otherwise). A set-up that fails
+// saves no settings.
 //
 // pelnoria-demo-setup --deliver DESCRIPTION PROFILE
-// Delivers one new message into the demo mailbox of PROFILE, as if it arrived from outside.
+// Delivers one new message into the demo mailbox of PROFILE, as if it arrived from outside. Saves
+// no settings either: the program may be running on PROFILE.
 #include "DemoMessages.h"
 #include "platform/ProgramPaths.h"
 #include "platform/Registry.h"
@@ -28,10 +30,14 @@
     return 1;
 }
 
-// The demo account's login in the profile.
+// The demo account's login in the profile; empty when the profile has no such account. Throws
+// ERegistryException when the settings cannot be loaded.
 QString demoLogin(const pelnoria::ProgramPaths &paths) {
     pelnoria::RegistryHive hive;
-    if (!hive.load(paths.registryFile()).ok) return {};
+    const auto loaded = hive.load(paths.registryFile());
+    if (!loaded.ok) throw pelnoria::ERegistryException(loaded.message);
+    // Loading the accounts may add an empty record to the hive; it must not reach the file.
+    hive.stopSaving();
     pelnoria::AccountTable table;
     pelnoria::AccountStore(hive).load(table);
     const int row = table.AccountDescriptions().indexOf(kDemoAccount);
@@ -58,6 +64,19 @@
     return 0;
 }
 
+// Makes `certificate` the file the profile trusts. It is copied beside the old file first and
+// takes its place only when the copy is whole, so a failed copy costs the profile nothing.
+bool trustCertificate(const QString &certificate, const QString &trustedFile) {
+    const QString incoming = trustedFile + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (QFile::copy(certificate, incoming)) {
+        QFile::remove(trustedFile);
+        if (QFile::rename(incoming, trustedFile)) return true;
+    }
+    QFile::remove(incoming);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -72,21 +91,35 @@
     const pelnoria::ProgramPaths paths(QString(), QDir(args.at(2)).absolutePath());
     if (!paths.ensureFolders()) return fail(QStringLiteral("cannot create %1").arg(paths.profileDir()));
 
+    // The settings come first: a profile whose settings cannot be used gets no mailbox and keeps
+    // the certificate it trusts. They are written once, at the end of the set-up.
+    pelnoria::RegistryHive hive;
+    const pelnoria::RegistryHive::SaveHold hold(hive);
+    // The end of the hold would save what a failed set-up has changed so far.
+    const auto giveUp = [&hive](const QString &why) {
+        hive.stopSaving();
+        return fail(why);
+    };
+    pelnoria::AccountTable table;
+    pelnoria::AccountStore store(hive);
+    try {
+        const auto loaded = hive.load(paths.registryFile());
+        // Only a damaged file that was moved aside leaves room for new settings.
+        if (!loaded.ok && loaded.damagedCopy.isEmpty()) return giveUp(loaded.message);
+        if (!loaded.ok) std::fprintf(stderr, "pelnoria-demo-setup: %s\n", qPrintable(loaded.message));
+        store.load(table);
+    } catch (const pelnoria::ERegistryException &e) {
+        return giveUp(e.message());
+    }
+
     const QString user =
         server->createMailbox(kDemoPassword, pelnoria::demo::demoMessages(QDateTime::currentDateTimeUtc()));
-    if (user.isEmpty()) return fail(QStringLiteral("cannot fill the demo mailbox"));
+    if (user.isEmpty()) return giveUp(QStringLiteral("cannot fill the demo mailbox"));
 
-    QFile::remove(paths.trustedCertificatesFile());
-    if (!QFile::copy(server->certificateFile(), paths.trustedCertificatesFile()))
-        return fail(QStringLiteral("cannot trust the demo server's certificate"));
+    if (!trustCertificate(server->certificateFile(), paths.trustedCertificatesFile()))
+        return giveUp(QStringLiteral("cannot trust the demo server's certificate"));
 
     try {
-        pelnoria::RegistryHive hive;
-        const auto loaded = hive.load(paths.registryFile());
-        if (!loaded.ok) std::fprintf(stderr, "pelnoria-demo-setup: %s\n", qPrintable(loaded.message));
-        pelnoria::AccountTable table;
-        pelnoria::AccountStore store(hive);
-        store.load(table);
         pelnoria::Account demo{kDemoAccount,          user,
                                kDemoPassword,         server->host(),
                                QStringLiteral("yes"), QStringLiteral("pop3"),
@@ -106,9 +139,9 @@
         if (!reg.ValueExists(QStringLiteral("AutoCheckInterval")))
             reg.WriteInteger(QStringLiteral("AutoCheckInterval"), 1);
         QString why;
-        if (!hive.save(&why)) return fail(why);
+        if (!hive.save(&why)) return giveUp(why);
     } catch (const pelnoria::ERegistryException &e) {
-        return fail(e.message());
+        return giveUp(e.message());
     }
     std::printf("Demo mailbox: %s on %s:%u (POP3S)\n", qPrintable(user), qPrintable(server->host()),
                 unsigned(server->pop3sPort()));
